Indexing a PolyArray with newaxis, as in v[None, :] or m[:, None], works at run time, but a type checker does not learn the dimension of the result. The precise `__getitem__` overloads describe only keys that keep or reduce the number of axes, so code that lifts a vector to a matrix loses its marker and the later hints become vague. Give arrays of zero to three dimensions precise result types for keys holding one newaxis, either alone, beside a single ellipsis, or mixed with ints and slices. Run-time indexing must stay as it is.

`BindGetItemTypingOverloads` holds a table of `Row` entries. Each one pairs a marker for self and a key type with the marker of the result, where `nullptr` means a `Poly`. The comment above the table gives the rule it follows: one axis fewer for each int in the key. That rule has no counterpart for None, the value behind `newaxis`, and the `Dim0`, `Dim1` and `Dim2` rows name only ints, slices, the ellipsis and the empty tuple.

The need is therefore purely one of typing. The key conversion already knows None as a new-axis key, and a selection with one produces a view, so users get the right array today. What they lack is the static answer. When no precise row fits, the checker probably falls through to a general `__getitem__` signature that returns the unspecific `Dim`, and every marker derived from that result is lost as well.

Take v with marker `Dim1`. For v[None, :] the key type is `tuple[None, slice]`. The present `Dim1` rows accept `tuple[int]`, `int`, the ellipsis, `tuple[()]`, `slice` and `tuple[slice]`, so none of them fits. With the new rows that key is in the `Dim1` union whose result is `Dim2`. For m with marker `Dim2`, m[0, None] has the key `tuple[int, None]`, which no present row takes either. The new row gives `Dim2`: the int removes one axis and the newaxis adds one back.

The arithmetic is the same everywhere: the result has the array's dimensions, minus the number of ints, plus one. I can check each new row against it. For `Dim3`, three ints and a None give `Dim1`, two ints give `Dim2`, one int gives `Dim3`, and no int gives `Dim4`. A key with a None never yields a `Poly`, even when every axis has an int, because the new axis remains. That is why no new row uses `nullptr`.

I considered generating the key strings in a loop over positions and int counts. It would be shorter for the larger arrays, but the existing rows are written out so that a reader can compare a key with its result directly, and a generator beside them would split one rule between two mechanisms. I stay with literal rows. The position of the None matters to a checker, since `tuple[None, slice]` and `tuple[slice, None]` are different types, so every position has to be spelled out.

I stop at `Dim3`. A `Dim4` array indexed by a newaxis without an int has five dimensions, for which there is no marker, so the unspecific `Dim` is the best available answer. With ints the result would have a marker, but covering every position takes very long unions, and the broad answer stays correct, if coarse. I also limit the rows to one None per key, and pair the ellipsis with the None alone, which covers the common a[..., None]. The comments have to say this, because the present text speaks only of an element or fewer axes and asks for a row under every dimension a key form applies to.

Order within the table deserves a thought, because checkers take the first signature that fits. The new keys cannot compete with the old ones: each is None itself or a tuple with a None in it, and the rows beside them accept neither. At run time nothing changes for an instance, since a typing-only overload takes None as its first parameter and a call on an array never matches it.

A test should pin down the static side, by running a type checker over a few expressions: v[None] as `Dim2`, v[0, None] as `Dim1`, m[:, None, :] as `Dim3` and m[0, None, 1] as `Dim1`. A companion check at run time can compare the number of axes of the same selections with those markers, so that a mistaken row shows up as a disagreement. It is also worth checking that a zero-dimensional array indexed by None is typed as `Dim1`.

@@ -179,7 +179,8 @@
       nb::sig(MethodSignature("__invert__", "", {}, kSameDim).c_str()));
 }
 
-// The typing-only overloads of __getitem__: per marker class, which keys give an element or fewer axes.
+// The typing-only overloads of __getitem__: per marker class, which keys give an element, which keep or
+// drop axes, and which add one by a newaxis.
 void BindGetItemTypingOverloads(ArrayClass& cls) {
   struct Row {
     const char* self_dim;
@@ -190,14 +191,36 @@
   // holds two ints and gives Dim2, while four ints leave no axis and give a Poly. Dim0 shows the
   // edge: the empty tuple selects the element, but an ellipsis keeps a 0-D array. A new key form
   // needs a row under every dimension it applies to.
+  // A None in the key is a newaxis and adds one axis, so it never gives a Poly: for Dim2,
+  // tuple[int, None, int] gives Dim1. The rows cover one newaxis, in every position. Dim4 has no such
+  // rows: without an int the result has five dimensions and so no marker, and the many keys with ints
+  // are left to the general overload, whose Dim holds for them too.
   static const Row rows[] = {
       {"Dim0", "tuple[()]", nullptr},
       {"Dim0", "types.EllipsisType", "Dim0"},
+      {"Dim0",
+       "typing.Union[None, tuple[None], tuple[None, types.EllipsisType], tuple[types.EllipsisType, None]]",
+       "Dim1"},
       {"Dim1", "typing.Union[tuple[int], int]", nullptr},
       {"Dim1", "typing.Union[types.EllipsisType, tuple[()], slice, tuple[slice]]", "Dim1"},
+      {"Dim1", "typing.Union[tuple[None, int], tuple[int, None]]", "Dim1"},
+      {"Dim1",
+       "typing.Union[None, tuple[None], tuple[None, slice], tuple[slice, None], "
+       "tuple[None, types.EllipsisType], tuple[types.EllipsisType, None]]",
+       "Dim2"},
       {"Dim2", "tuple[int, int]", nullptr},
       {"Dim2", "typing.Union[int, tuple[int], tuple[slice, int], tuple[int, slice]]", "Dim1"},
       {"Dim2", "typing.Union[types.EllipsisType, tuple[()], slice, tuple[slice], tuple[slice, slice]]", "Dim2"},
+      {"Dim2", "typing.Union[tuple[None, int, int], tuple[int, None, int], tuple[int, int, None]]", "Dim1"},
+      {"Dim2",
+       "typing.Union[tuple[None, int], tuple[int, None], tuple[None, int, slice], tuple[int, None, slice], "
+       "tuple[int, slice, None], tuple[None, slice, int], tuple[slice, None, int], tuple[slice, int, None]]",
+       "Dim2"},
+      {"Dim2",
+       "typing.Union[None, tuple[None], tuple[None, slice], tuple[slice, None], tuple[None, slice, slice], "
+       "tuple[slice, None, slice], tuple[slice, slice, None], tuple[None, types.EllipsisType], "
+       "tuple[types.EllipsisType, None]]",
+       "Dim3"},
       {"Dim3", "tuple[int, int, int]", nullptr},
       {"Dim3",
        "typing.Union[tuple[int, int], tuple[slice, int, int], tuple[int, slice, int], tuple[int, int, slice]]",
@@ -210,6 +233,31 @@
        "typing.Union[types.EllipsisType, tuple[()], slice, tuple[slice], tuple[slice, slice], "
        "tuple[slice, slice, slice]]",
        "Dim3"},
+      {"Dim3",
+       "typing.Union[tuple[None, int, int, int], tuple[int, None, int, int], tuple[int, int, None, int], "
+       "tuple[int, int, int, None]]",
+       "Dim1"},
+      {"Dim3",
+       "typing.Union[tuple[None, int, int], tuple[int, None, int], tuple[int, int, None], "
+       "tuple[None, int, int, slice], tuple[int, None, int, slice], tuple[int, int, None, slice], "
+       "tuple[int, int, slice, None], tuple[None, int, slice, int], tuple[int, None, slice, int], "
+       "tuple[int, slice, None, int], tuple[int, slice, int, None], tuple[None, slice, int, int], "
+       "tuple[slice, None, int, int], tuple[slice, int, None, int], tuple[slice, int, int, None]]",
+       "Dim2"},
+      {"Dim3",
+       "typing.Union[tuple[None, int], tuple[int, None], tuple[None, int, slice], tuple[int, None, slice], "
+       "tuple[int, slice, None], tuple[None, slice, int], tuple[slice, None, int], tuple[slice, int, None], "
+       "tuple[None, int, slice, slice], tuple[int, None, slice, slice], tuple[int, slice, None, slice], "
+       "tuple[int, slice, slice, None], tuple[None, slice, int, slice], tuple[slice, None, int, slice], "
+       "tuple[slice, int, None, slice], tuple[slice, int, slice, None], tuple[None, slice, slice, int], "
+       "tuple[slice, None, slice, int], tuple[slice, slice, None, int], tuple[slice, slice, int, None]]",
+       "Dim3"},
+      {"Dim3",
+       "typing.Union[None, tuple[None], tuple[None, slice], tuple[slice, None], tuple[None, slice, slice], "
+       "tuple[slice, None, slice], tuple[slice, slice, None], tuple[None, slice, slice, slice], "
+       "tuple[slice, None, slice, slice], tuple[slice, slice, None, slice], tuple[slice, slice, slice, None], "
+       "tuple[None, types.EllipsisType], tuple[types.EllipsisType, None]]",
+       "Dim4"},
       {"Dim4", "tuple[int, int, int, int]", nullptr},
       {"Dim4",
        "typing.Union[tuple[int, int, int], tuple[slice, int, int, int], tuple[int, slice, int, int], "
